When a Coder turn hands over to the Reviewer, every coder card in "doing" on the board moves to "review". A project with parallel lanes can have a second Coder turn still running on another card, and that card is then shown as ready for review while its code is unfinished. The handover should leave in "doing" the cards that other running Coder turns are bound to, and log which cards those are. The ended turn's own card must still move, and so must coder cards in "doing" that no other running Coder turn is bound to.

The function that matters is `bump_coder_cards`. It runs when `carry_out` handles a fired hop whose rule is `R::CoderHop`. Its board step walks every phase and every card, and sets `card.status` to "review" wherever the status is "doing" and the role is "coder". The existing comment says this openly: the step goes over the whole board, not just the turn's bound card. With one Coder turn at a time this is harmless, because whatever is in "doing" for the coder belongs to the turn that has just ended, or is left over from an earlier one.

That assumption fails with parallel lanes. The project's live entry, `ActivePipeline`, has a `parallel_enabled` setting and a list of running turns, each with a session, a role and an optional card. Two Coder turns can therefore be at work on two cards. When the first one hands over, the step cannot tell the cards apart, since it looks at status and role alone, and it moves both.

Take a board with cards c1 and c2, both "doing" with role "coder". Session s1 is bound to c1 and has just ended, while session s2 is still running on c2. Under the present lines both cards match the condition, both become "review", and `changed` is ["c1", "c2"]. The board now says that c2 awaits a verdict although s2 is still writing its code. Anything that reads the status, a person included, is misled until s2 ends.

With the new lines, `cards_of_other_coders` returns {"c2"} for the same board, because s1's own entry is skipped by its session id. The step sets c1 to "review", skips c2, and returns ["c1"]. When s2 later fires its own `CoderHop`, c2 is the ended turn's card, so it moves then. The status of c2 changes at the moment its work is handed over, which is what the column is meant to say.

The simplest alternative is to move only the ended turn's card. I reject it because it changes more than the problem calls for. A coder card in "doing" with no turn running on it moves today, and a turn with no card at all still sweeps the coder's cards. If a card c3 is "doing" on the board above and no turn is bound to it, c3 goes to "review" under the present lines and still does under the new ones. Subtracting the cards known to be busy keeps that sweep and stops only the wrong part of it.

I also considered testing `parallel_enabled` or the `isolated` flag of each running turn. Neither answers the question being asked, which is whether some other Coder is at work on the card. The setting may be switched off while a second lane is still finishing, and a turn outside a worktree works on its card just as much. The list of running turns answers directly, so I read that and leave the lane settings out of it.

A turn counts as a Coder turn if its `role` is the coder, or if its `roles` set, the roles the turn stands for, contains the coder. A running Reviewer turn that stands for no Coder is ignored, even when it is bound to a card: a coder card in "doing" that only a Reviewer holds moves as it does today. A running turn without a `card_id` contributes nothing, because there is no way to say which card it is on. Its card, if it has one, is treated as it is now.

The ended turn probably still has its own entry in the list at this point, since the hop is handled before the turn settles. Comparing `turn.session_id` with `spawn.session_id` takes it out. Without that test `cards_of_other_coders` would return the ended turn's own card as well, and the most ordinary handover would depend on a later removal from the set to move it in the general sweep.

There is a second way to end up protecting the wrong card. Another Coder turn can be bound to the same card as the ended one, and then the card would be in the set through that other session. The Coder has handed this card over, so it has to go to review. I therefore erase the emitting card from the set, taking `own_card_id` first and `bound_card_id` otherwise. In `carry_out` the subject card is also held by `hold_judged_card` straight afterwards, so the two steps should agree about it.

The time of the read needs some thought. The board step is documented as a pure function that takes no lock, so querying the live map inside it would break that contract and nest the map's mutex under the board writer's lock. I read the running turns just before building the step and hand the step a plain copy. A Coder turn that starts while the writer waits for its lock is missed, so its card can still be moved. That window is short, and closing it would mean taking the board lock in this function, which is a larger change than this need justifies.

The map has to reach `bump_coder_cards`. It could be fetched again from `spawn->app`, as the pool registry is, but then a missing map would need its own branch. `reader_dispatch` already holds it in `live`, so I pass the pointer through `carry_out`. The shared pointer stays in the calling coroutine's frame while `carry_out` is awaited, so the raw pointer stays valid across the waits. A project without a live entry yields an empty set, and the whole sweep runs as before.

The step moves into a small function, `coder_cards_to_review`, which owns its copy of the protected ids. The step is stored and run later by the writer, so it must not refer to a local of some other frame. A card without an id cannot be matched against the set, so it still moves and is still left out of `changed`, exactly as under the present lines. Running the step again on its own result still returns an empty list, because protected cards are skipped and the moved ones are no longer in "doing".

A card that stays in "doing" after a handover could puzzle somebody who knows the old sweep. I log one info line with the project and the ids whenever the set is not empty. The line lists the cards protected by running turns, which can include one that is not in "doing" at that moment, so the message speaks of cards that are not bumped and does not claim a status for them. With a single Coder turn the set is empty and there is no such line.

A test should pin down the two-lane case first: c1 ends in "review", c2 stays in "doing", and the changed cards are c1 alone. It should then check that c3, with no turn, still moves, and that a second Coder turn bound to c1 itself does not keep c1 back. A running Reviewer turn bound to c2 should protect nothing. Finally, with s2 ending after s1, c2 should reach "review" on its own handover.

@@ -3,7 +3,8 @@
  * recorded plan check becomes a ledger row. For a result, the rules text cached in the turn state
  * is rebuilt if its generation is stale, the turn's text is handed to the pipeline, and the hop is
  * decided from both. A fired hop is traced, its cards are moved on the board, and then the next
- * turn is started. The live map supplies the generation and per-project flags, while plan checks
+ * turn is started. Cards that other Coder turns are still running on are left in progress. The
+ * live map supplies the generation, the per-project flags and the running turns, while plan checks
  * sit in the agent state under its mutex.
  */
 #include "agents/turn/reader_dispatch.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "board/card_flip.h"
 #include "board/course_model.h"
 #include "board/course_store.h"
+#include "board/dispatcher_map.h"
 #include "board/hop_clearance.h"
 #include "board/ledger/planning_ledger.h"
 #include "db/pool_registry.h"
@@ -125,27 +128,66 @@
   state->effective_rules_generation = generation;
 }
 
-// The Coder's cards in progress go to review as the Coder hands over.
-rt::Task<void> bump_coder_cards(const TurnSpawn* spawn) {
+// The cards that other running Coder turns of the project are bound to. The ended turn may still
+// have its own entry among the running ones, so it is told apart by its session. A turn without a
+// card names none, and a project without a live entry has no running turns.
+std::set<std::string> cards_of_other_coders(const TurnSpawn& spawn, DispatcherMap& live) {
+  auto cards = live.with_existing(*spawn.project_id, [&](ActivePipeline& e) {
+    std::set<std::string> busy;
+    for (const auto& turn : e.turns) {
+      if (turn.session_id == spawn.session_id || !turn.card_id) continue;
+      if (turn.role == RoleId::coder() || turn.roles.contains(RoleId::coder()))
+        busy.insert(*turn.card_id);
+    }
+    return busy;
+  });
+  return std::move(cards).value_or(std::set<std::string>{});
+}
+
+// The step goes over the whole board, not just the turn's bound card, and skips the cards in
+// `kept`. Run again on its own result it finds nothing more to move and returns an empty list.
+// It holds its own copy of the ids, since the writer runs it later and under the board's lock.
+course::BoardStep coder_cards_to_review(std::set<std::string> kept) {
+  return course::board_step(
+      "on_coder_hop",
+      [kept = std::move(kept)](course::Board& board) -> Result<std::vector<std::string>> {
+        std::vector<std::string> changed;
+        for (auto& phase : board)
+          for (auto& card : phase.cards)
+            if (card.status == "doing" && card.role == "coder") {
+              const auto id = card.id();
+              if (id && kept.contains(std::string(*id))) continue;
+              card.status = "review";
+              if (id) changed.emplace_back(*id);
+            }
+        return changed;
+      });
+}
+
+// The Coder's cards in progress go to review as the Coder hands over, except those another Coder
+// turn is still running on: such a card goes when its own turn hands over.
+rt::Task<void> bump_coder_cards(const TurnSpawn* spawn, const TurnState* state,
+                                DispatcherMap* live) {
   auto registry = spawn->app ? spawn->app->get<db::PoolRegistry>() : nullptr;
   if (!registry) {
     QB_WARN(kDispatcherTarget, "on_coder_hop: DbInstances state not registered; skipping bump",
             {"project_id", *spawn->project_id});
     co_return;
   }
-  course::BoardStep step =
-      course::board_step("on_coder_hop", [](course::Board& board) -> Result<std::vector<std::string>> {
-        // The step goes over the whole board, not just the turn's bound card. Run again on its own
-        // result it finds nothing in "doing" for the coder and returns an empty list.
-        std::vector<std::string> changed;
-        for (auto& phase : board)
-          for (auto& card : phase.cards)
-            if (card.status == "doing" && card.role == "coder") {
-              card.status = "review";
-              if (auto id = card.id()) changed.emplace_back(*id);
-            }
-        return changed;
-      });
+  // Read here and not in the step, which must take no lock of its own.
+  std::set<std::string> kept = cards_of_other_coders(*spawn, *live);
+  // The ended turn hands its own card over, even if another Coder turn is bound to it as well.
+  const std::optional<std::string>& emitting =
+      state->own_card_id ? state->own_card_id : spawn->bound_card_id;
+  if (emitting) kept.erase(*emitting);
+  if (!kept.empty()) {
+    const std::vector<std::string> ids(kept.begin(), kept.end());
+    QB_INFO(kDispatcherTarget,
+            "on_coder_hop: other Coder turns are still running; their cards are not bumped",
+            {"project_id", *spawn->project_id},
+            {"card_ids", boost::json::serialize(text_array(ids))});
+  }
+  course::BoardStep step = coder_cards_to_review(std::move(kept));
   course::BoardWriter writer;
   writer.name = "on_coder_hop";
   writer.skipping = "bump";
@@ -221,7 +263,9 @@
 // The board is changed before the next turn is started, so that turn does not begin while its card
 // still awaits the move to review. For CoderHop with a subject card both steps run, first the
 // coder's cards in general and then the judged card.
-rt::Task<void> carry_out(const TurnSpawn* spawn, const TurnState* state, const FiredHop* hop) {
+// The live map tells which coder cards other turns are still running on.
+rt::Task<void> carry_out(const TurnSpawn* spawn, const TurnState* state, DispatcherMap* live,
+                         const FiredHop* hop) {
   const FiredHop& fired = *hop;
   if (spawn->transcript) {
     boost::json::object trace{{"rule", pipeline::handoff_rule_name(fired.rule)},
@@ -234,7 +278,7 @@
     decision_trace::append_session_decision(*spawn->transcript, spawn->session_id, "handoff",
                                             std::move(trace));
   }
-  if (fired.rule == R::CoderHop) co_await bump_coder_cards(spawn);
+  if (fired.rule == R::CoderHop) co_await bump_coder_cards(spawn, state, live);
   if (fired.subject_card && hands_card_to_judge(fired.rule)) co_await hold_judged_card(spawn, hop);
   co_await start_fired_hop(spawn, state, hop);
 }
@@ -391,7 +435,7 @@
       HandoffDecision decision = decide_handoff(*live, *spawn->agents, input);
       // The decision stays in this frame until carry_out ends, which keeps the pointer to the
       // fired hop valid across its awaits.
-      if (decision.fired) co_await carry_out(spawn, state, &*decision.fired);
+      if (decision.fired) co_await carry_out(spawn, state, live.get(), &*decision.fired);
     }
   }
   std::optional<PlanCheckResult> check;
